The command-line tests can pass although the program has damaged or littered the working directory. When the command line is refused, we compare only file names, so an input that was emptied or overwritten goes unnoticed. After a successful encode, we look at the output file but not at the input or at stray files. When the input is missing, we rule out just one output name. These tests should fail if an input's bytes change, or if a file turns up under an unexpected name, even in a subfolder. Users' recordings are at stake.

The usage test promises that a refused command line leaves the working directory alone, but it only checks that `workFiles()` still gives "other.wav" and "take.wav". That is a statement about names. The comment above the setup explains the idea: a run that accepted the first of two names would leave an extra file behind. It overlooks the other likely mistake, which is taking the second name as the output. Such a run adds no name at all, because "other.wav" is already there.

Suppose the program gets "take.wav" and "other.wav", prints the usage text and returns -1, but has already opened "other.wav" for writing. The file is now 0 bytes long instead of 100. Under the present lines the exit status, both streams, the call log and the list of names all match, so the test passes. With the bytes compared as well, `readWorkFile("other.wav")` gives an empty string where 100 bytes are expected, and the test fails.

There is a second weakness in the same setup. Both files are written with `inputOfSize(100)`, so they hold identical bytes, and a comparison of contents would miss one file being copied over the other. `inputOfSize` takes a seed whose default is 1, so I give the two files seeds 1 and 2 and keep both strings for the comparison after the run. The size stays at 100, so the comment's point about having something to encode still holds, and I extend that comment to cover the second name.

The encoding test has the same kind of gap. It reads `param.outputName` and checks which file the tag writer was given, but it never reads the input again and never asks what else is in the directory. If the argument is "take.wav" and the program writes "take.wav.mp3" correctly but also leaves an empty "take.mp3", nothing in the present checks notices. With a full listing, the result holds three names where two are expected. The input's bytes should also be compared with `input`, since an encoder has no business changing its source.

For the listing I could use `workFiles()` again, but it is described as giving the names in the working directory, and it probably does not descend into folders. An argument may itself contain a folder, and a name that was built wrongly can land in one. So I want a small local helper, `filesBelow`, that walks the directory recursively, skips the directories themselves and returns sorted paths relative to the start. It needs `<algorithm>` for the sort, while the `fs` alias already comes with the fixture. I keep it in this file because the fixture is shared with other tests that do not need it.

The missing-input test benefits most from that helper. At present its only assertion about files is that `name + ".mp3"` does not exist. If the program cut a long name to a fixed length before adding the ending, and created that file before reporting the error, the output would exist under a different name and the assertion would still hold. With the helper, the expected result is an empty list, so any file in any folder makes the test fail and its path appears in the failure message. I keep the existing assertion, because it names the most obvious mistake directly.

A few details need care. Folders must not count as files, because an argument with a folder in it needs that folder to exist, and so does a missing input whose only fault is that the file is absent. The order of the expected pair is safe as long as the output name is the argument with an ending added, because a string sorts before any longer string that begins with it. I put the new encoding checks before the tag-writer lookup, so that the `ASSERT_EQ` on the number of calls cannot skip them.

The listing relies on the captured output and the call log being kept outside the working directory. The fixture's layout places the log outside it, and the usage test already expects exactly two names after a run, so this is very probably true of the captures as well. A correct program opens its input only for reading and writes one output, so the stricter checks should hold for it unchanged. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The command line: the usage block for anything but one name, and the
 // two names derived from that one.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "expected_encoding.h"
 
 namespace {
+
+// Every file below the directory, in its folders too, as sorted paths relative to the directory.
+// The folders themselves are left out. A file written under a wrong name shows up here, wherever
+// that name leads.
+std::vector<std::string> filesBelow(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(directory).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Expected text of the whole usage block. The name goes in exactly as the program received it, so
 // an empty name leaves two spaces in a row: "Usage:  <filename.wav>".
@@ -32,9 +47,13 @@
     const UsageCase& param = GetParam();
     useFullLibrary();
     // Both inputs exist, so a run that wrongly accepted the first of two names would have
-    // something to encode and would leave an extra file behind.
-    writeWorkFile("take.wav", inputOfSize(100));
-    writeWorkFile("other.wav", inputOfSize(100));
+    // something to encode and would leave an extra file behind. A run that took the second name
+    // for the output would add no file but overwrite "other.wav", so the two inputs differ and
+    // their bytes are compared after the run.
+    const std::string takeBytes = inputOfSize(100, 1);
+    const std::string otherBytes = inputOfSize(100, 2);
+    writeWorkFile("take.wav", takeBytes);
+    writeWorkFile("other.wav", otherBytes);
 
     RunOptions options;
     options.programName = param.programName;
@@ -47,6 +66,9 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_TRUE(loggedCalls().empty()) << "the library was loaded";
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"other.wav", "take.wav"}));
+    // The names alone would not show an input that was emptied or overwritten.
+    EXPECT_EQ(readWorkFile("take.wav"), takeBytes);
+    EXPECT_EQ(readWorkFile("other.wav"), otherBytes);
 }
 
 // The names vary only what the program is told it is called. The executable is started by its full
@@ -103,6 +125,10 @@
     const ExpectedEncoding expected = expectEncoding(input, plan());
     EXPECT_EQ(readWorkFile(param.outputName),
               expected.encodedBytes + fake_encoder::infoTagTrailer(plan().handle));
+    // The output is the only new file, and the input is as it was. The output's name begins with
+    // the argument, so the argument sorts first.
+    EXPECT_EQ(filesBelow(workDir_), (std::vector<std::string>{param.argument, param.outputName}));
+    EXPECT_EQ(readWorkFile(param.argument), input);
     const std::vector<LoggedCall> tagWriters = callsNamed(loggedCalls(), "beWriteInfoTag");
     ASSERT_EQ(tagWriters.size(), 1u);
     EXPECT_EQ(tagWriters[0]["file"], param.outputName);
@@ -134,6 +160,8 @@
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.standardError, "Error opening " + name);
     EXPECT_FALSE(workFileExists(name + ".mp3"));
+    // An output under a shortened name would escape the check above, so no folder may hold a file.
+    EXPECT_EQ(filesBelow(workDir_), std::vector<std::string>{});
 }
 
 }  // namespace
